A parameter with its own display function shows one thing and accepts another. If the plain value 0.0625 shows as "1000Hz", typing "1000Hz" in the host gives the plain value 1000, not 0.0625. Typed text should lead back to the value that shows it, as long as the displayed number rises or falls steadily over the range. Numbers beyond the displayed ones should give the nearer end. Stepped parameters of ordinary size should also accept the exact text a step displays, even when value texts exist. Other displays, and parameters without a display function, should parse as they do now.

The mismatch lies between FormatDisplay and ParseText. The comment above FormatDisplay gives the precedence: the display function comes first, then a non-empty value text, then the number. ParseText knows only the last two. It compares the text with the value texts if there are any, and otherwise takes the leading number as the plain value. The display function, which wins whenever it is set, is never consulted on the way back.

A concrete case is a parameter with the range 0 to 1 whose display function writes 16000 times the value with "%.0fHz". The value 0.0625 shows as "1000Hz". When that text is typed back, ReadLeadingNumber gives 1000, the number is finite, and ParseText answers 1000 as the plain value. A caller that stores it through SetFromPlain ends up at the maximum, because that function keeps the value within min..max. So copying a text and pasting it back moves the parameter to the end of its range.

Stepped parameters have a quieter form of the same fault. Take three steps, 0 to 2, shown by a display function as "1/4", "1/8" and "1/16". Typing "1/16" yields the leading number 1, so ParseText answers 1, and that is the step showing "1/8". If the parameter also has value texts, the display text is refused outright, because only an exact value text is accepted there.

Dividing the typed number by the unit scale is the obvious shortcut, and I decide against it. The header says that scale stays at 1 where the display is no multiple of the value, so it cannot help with a decibel or logarithmic display, nor with step names. A parse function registered beside each display function would be exact, but it would need a new member in the class and work in each plug-in. The display function is already a complete description of the mapping, so I search it for the value whose text matches.

The search is a small helper class, DisplaySearch, that works on integer positions. For a continuous parameter, the range is cut into 1 << 24 equal parts. For a stepped one, the positions are the steps themselves. Evaluating a stepped display only at its steps matters, because a display that truncates would otherwise look as if it covered everything up to the next step, and the middle of that stretch could round to the wrong step.

A binary search is only valid if the displayed number moves in one direction. ReadDirection therefore reads the number at both ends and at up to 64 evenly spaced positions, and gives up if the ends show the same number, if a number is NaN, or if one goes back against the overall direction. A display that switches from Hz to kHz partway normally goes back at the switch, so it is left alone. In that case FindNumber answers false and ParseText falls through to the number as typed, which is what it gives now. Falling displays work too, because each number is multiplied by the direction before it is compared.

Finding any position with the right number is not good enough, because a rounded display shows the same text over a whole stretch of values. Taking the first match would turn "1000Hz" into the lower edge of that stretch, roughly 999.5 divided by 16000. CentreOf finds both edges and answers their middle. In the example, the positions showing 1000 run from 1048052 to 1049100, so the middle is 1048576, which is exactly 0.0625 of the range. A percent display over 0 to 1 behaves the same way: "50%" gives 50 now and 0.5 afterwards.

The ends need their own rule. The stretch that shows "16000Hz" reaches the maximum, and its middle lies just short of it, so someone who types the highest number would never quite get the maximum. When a stretch touches an end, CentreOf answers that end. Numbers past either end of what the display shows also give that end, so "20000Hz" gives 1 in the example instead of the plain value 20000.

A user may also type a number finer than the display prints. Landing on the boundary between two shown numbers would lose the extra digits, so I interpolate between the middles of the neighbouring stretches. "1000.25Hz" then gives about 0.0625156, which is 1000.25 divided by 16000. If one neighbour is infinite, as with a decibel display at zero, the ratio is meaningless, so the finite neighbour's middle is used. Stepped parameters round the result to a whole position.

Some display functions print the plain value itself, perhaps with a unit after it, and those already parse correctly. FindNumber first asks whether a continuous parameter shows the typed number at exactly that plain value, and if so it keeps the number untouched. This avoids a tiny rounding difference from the position grid, and it is right for any display, since the answer shows exactly the number the user typed.

For step texts, FindStepText compares the typed text with what the display function writes at each step, in order, and the first match wins. It runs before the number is read, so "1/16" now answers 2, and a step displayed as "Infinite" is no longer lost to the finiteness check. When value texts exist they are still tried first, and a text that matches neither them nor a step is still refused. The scan stops after 4096 steps to keep a huge integer range affordable; beyond that, only the number search can find a step.

The cost is acceptable for typed input. For a continuous parameter, the number search makes up to about two hundred calls of the display function: the direction check, plus binary searches of about 25 calls each. It changes no state of the parameter and keeps its text buffers on the stack. The display function is read once at the start, so one ParseText call works with one display even if another is set meanwhile.

Some behaviour deliberately stays. Without a display function, both searches answer false at once, so value texts, numbers and the negated form parse as before. Typed text without any number still reads as 0, which the search then treats as the number 0. A typed infinity or NaN is still refused unless a step displays exactly that text. The search ignores showNegated, because the negation applies to the number only and never to the display function's text.

Tests should pin the 16000Hz example, including "1000Hz" to 0.0625, the highest shown number to the maximum and "20000Hz" to the maximum. They should also cover a falling display, a decibel display that shows an infinity at its minimum, and a Hz and kHz display that keeps today's result. For stepped parameters, the "1/16" case, a boolean with both value texts and a display function, and a text that matches nothing are the important ones. A display that prints the plain value should return the typed number exactly, and a parameter without a display function should show no difference at all.

@@ -4,13 +4,16 @@
  * while it is uninitialised, then chain down to SetupContinuous, so the first call made fixes the
  * type. Value texts are fixed 36-byte entries appended to a byte buffer and scanned linearly, both
  * when formatting and when parsing. Normalised values pass through the shape exponent: normalised
- * = ((v - min) / (max - min))^(1/shape), and plain = x^shape * (max - min) + min.
+ * = ((v - min) / (max - min))^(1/shape), and plain = x^shape * (max - min) + min. A text written by
+ * a display function has no stored inverse, so parsing searches the range for the value that shows
+ * it.
  */
 #include "core/IParameter.h"
 
 #include "core/NumberText.h"
 #include "core/TextCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,13 @@
 // Caps the decimal count for a step such as 1/3, which never becomes whole when multiplied by 10.
 constexpr int kMaxDecimals = 6;
 
+// Equal parts into which a display search cuts the range of a continuous parameter.
+constexpr int64_t kDisplayPositions = int64_t{1} << 24;
+// Parts of the range at whose ends a display's number is checked for turning back.
+constexpr int64_t kDisplaySamples = 64;
+// Caps the step texts compared with a typed text, so a huge integer range stays affordable.
+constexpr int64_t kMaxStepTexts = 4096;
+
 // Truncates towards zero into int32; values beyond the range saturate, NaN gives 0.
 int32_t TruncateToInt32(double v) {
     // Only NaN compares unequal to itself.
@@ -44,6 +54,143 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// Finds the plain value behind a text that a display function writes. Positions run from 0 (min)
+// to last (max): the steps of a stepped parameter, or kDisplayPositions equal parts of a
+// continuous one. Without a display function, nothing is found.
+class DisplaySearch {
+public:
+    DisplaySearch(ParameterDisplayFunction display, double min, double max, int stepCount)
+        : display(display), min(min), max(max), stepped(stepCount > 0),
+          last(stepCount > 0 ? stepCount : kDisplayPositions) {}
+
+    // The first step whose display text is exactly text; false for a continuous parameter.
+    bool FindStepText(const char* text, double& plain) const {
+        if (display == nullptr || !stepped) {
+            return false;
+        }
+        for (int64_t position = 0; position <= last && position < kMaxStepTexts; ++position) {
+            const double candidate = PlainAt(static_cast<double>(position));
+            char shown[kParameterTextCapacity] = {};
+            display(candidate, shown);
+            if (std::strcmp(shown, text) == 0) {
+                plain = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The plain value that shows number, or the nearer end when number lies beyond the shown ones.
+    // False, with plain unchanged, when the shown number does not move in one direction.
+    bool FindNumber(double number, double& plain) {
+        if (display == nullptr) {
+            return false;
+        }
+        // A display of the plain value itself needs no search and keeps the number exact.
+        if (!stepped && number >= min && number <= max && NumberOf(number) == number) {
+            plain = number;
+            return true;
+        }
+        direction = ReadDirection();
+        if (direction == 0.0) {
+            return false;
+        }
+        const double key = direction * number;
+        const int64_t above = FirstReaching(key, false);
+        double position = 0.0;
+        if (above > last) {
+            position = static_cast<double>(last);
+        } else if (above > 0) {
+            const double low = KeyAt(above - 1);
+            const double high = KeyAt(above);
+            if (high == key || !std::isfinite(low)) {
+                position = CentreOf(high);
+            } else if (!std::isfinite(high)) {
+                position = CentreOf(low);
+            } else {
+                // The number is finer than the display prints: interpolates between neighbours.
+                const double from = CentreOf(low);
+                position = from + (key - low) / (high - low) * (CentreOf(high) - from);
+            }
+        }
+        plain = PlainAt(stepped ? std::floor(position + 0.5) : position);
+        return true;
+    }
+
+private:
+    double PlainAt(double position) const {
+        const double end = static_cast<double>(last);
+        return position >= end ? max : min + position * ((max - min) / end);
+    }
+
+    double NumberOf(double plain) const {
+        char shown[kParameterTextCapacity] = {};
+        display(plain, shown);
+        return ReadLeadingNumber(shown);
+    }
+
+    // The shown number, negated for a falling display, so keys always rise with the position.
+    double KeyAt(int64_t position) const {
+        return direction * NumberOf(PlainAt(static_cast<double>(position)));
+    }
+
+    // 1 for a rising display, -1 for a falling one; 0 when the ends show the same number, or when
+    // a sampled number is NaN or turns back, as at a switch from Hz to kHz.
+    double ReadDirection() const {
+        const double first = NumberOf(min);
+        const double end = NumberOf(max);
+        const double sign = end > first ? 1.0 : (end < first ? -1.0 : 0.0);
+        if (sign == 0.0) {
+            return 0.0;
+        }
+        const int64_t samples = std::min(last, kDisplaySamples);
+        double before = sign * first;
+        for (int64_t i = 1; i <= samples; ++i) {
+            const double key = sign * NumberOf(PlainAt(static_cast<double>(last * i / samples)));
+            // Written so that NaN fails as well.
+            if (!(key >= before)) {
+                return 0.0;
+            }
+            before = key;
+        }
+        return sign;
+    }
+
+    // The first position whose key is at least key, or above it when past; last + 1 without one.
+    int64_t FirstReaching(double key, bool past) const {
+        int64_t low = 0;
+        int64_t high = last + 1;
+        while (low < high) {
+            const int64_t middle = (low + high) / 2;
+            const double found = KeyAt(middle);
+            if (past ? found > key : found >= key) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The middle of the positions that show key, since a rounded display shows one number for many
+    // values. Positions that touch an end of the range answer that end.
+    double CentreOf(double key) const {
+        const int64_t first = FirstReaching(key, false);
+        const int64_t end = FirstReaching(key, true) - 1;
+        if (first == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(end == last ? last : first) * 0.5 + static_cast<double>(end) * 0.5;
+    }
+
+    const ParameterDisplayFunction display;
+    const double min;
+    const double max;
+    const bool stepped;
+    const int64_t last;
+    double direction = 0.0;
+};
 
 } // namespace
 
@@ -177,7 +324,8 @@
 }
 
 // Precedence runs as follows: the display function, then a non-empty value text, then the number.
-// A normalised v is turned into a plain one without clamping.
+// A normalised v is turned into a plain one without clamping. ParseText also reads the display
+// function's texts back, so a change of what is shown here has to be matched there.
 void IParameter::FormatDisplay(double v, bool isNormalized, char* out, bool withValueTexts) const {
     if (out == nullptr) {
         return;
@@ -224,7 +372,9 @@
     if (text == nullptr) {
         return false;
     }
-    // Once any value text exists, only an exact match is accepted; numeric input is then rejected.
+    DisplaySearch search(DisplayFunction(), min, max, StepCount());
+    // Once any value text exists, only an exact match of one, or of the text the display function
+    // writes for a step, is accepted; other numeric input is then rejected.
     if (ValueTextCount() > 0) {
         const auto* entries = reinterpret_cast<const ValueTextEntry*>(valueTexts.Data());
         for (int i = 0; i < ValueTextCount(); ++i) {
@@ -233,13 +383,22 @@
                 return true;
             }
         }
-        return false;
+        return search.FindStepText(text, plain);
+    }
+    // Before the number, because step texts such as "1/8" and "1/16" share their leading number.
+    if (search.FindStepText(text, plain)) {
+        return true;
     }
     const double v = ReadLeadingNumber(text);
     if (!std::isfinite(v)) {
         return false;
     }
-    // Negated back to mirror FormatDisplay; the result is not clamped to min..max.
+    // The display function's number is never negated, so the search takes v as typed.
+    if (search.FindNumber(v, plain)) {
+        return true;
+    }
+    // Without a display function, or with one that cannot be searched, the number is the value.
+    // Negated back to mirror FormatDisplay; this result is not clamped to min..max.
     plain = showNegated ? -v : v;
     return true;
 }
